A memo start line that lies outside the file is handled inconsistently when entries are looked up or moved. `MovePart` with a start below 1 drops every existing line and returns just the new block, which would wipe the user's memos. `PartStartNow` with an unchanged file hands an impossible start back as if the entry had been found, although it answers 0 for the same start once the file has changed. A start that names no line should count as "no such entry": the lookup answers 0, and a replace, remove or move takes no existing line out.

The functions here take a 1-based start line, and `PartEnd`, `PartLines` and `ReadMemoPart` each check that it lies within the lines. `PartStartNow`, `ReplacePart` and `MovePart` make no such check of their own. They depend on what the other functions return for a bad start, and that does not work out in every case.

`MovePart` is the serious one. For a start outside the lines, `PartEnd` returns the number after the last line. The loop keeps a line when `number < startLine || number >= end`. With a start of 0, no number from 1 to the last line is below 0, and none reaches `end`, so every line is skipped. Take the lines "@TITLE=a", "1", "@TITLE=c", "3", a block of "@TITLE=new", "n", a start of 0 and a `beforeLine` of 0. `end` is 5, all four lines are dropped, and the result is the two block lines alone. A start of 9 with the same input keeps all four lines, because every number is below 9, and puts the block after them. Two equally meaningless starts therefore give opposite results.

`PartStartNow` fails more quietly. When `lines == seen`, it returns `startLine` before anything has looked at its range. With the same four lines on both sides and a start of 9, it returns 9, which reads as a part found at line 9. If the file differs in any line, the same call finds an empty part and returns 0. The window code tests the result for being above 0 before it calls `RemovePart` or `MovePart`, so a false 9 passes that test. `MovePart` would then add the block without taking any old entry out. The same test also keeps a 0 away from `MovePart` there, so I treat the wipe as a trap in the function and not as something that path triggers today.

I considered having `MovePart` return the lines untouched when the start is bad. That protects the file, but it silently discards the block, which probably holds text the user has just typed. It would also change what a start past the last line gives today. Keeping every line and still placing the block makes a start of 0 behave as 9 already does, and nothing is lost either way. An exception or an error result would not suit these functions, which return plain line lists and use 0 for "gone".

The range test goes into one small helper, `HasLine`, in the anonymous namespace, and the existing checks use it as well. Their results stay the same, since it is the same comparison negated. In `PartStartNow` I test the start against `seen`, because that is the list whose numbering it belongs to, and I do so before the shortcut for unchanged lines. A start that passes always gives a part with at least its own first line, so the later `part.isEmpty()` test has nothing left to catch and can go.

`ReplacePart` gives a sensible result for a bad start today, but only by accident. A start of 0 asks for `lines.mid(0, -1)`, and a length of -1 means the whole list, so the block lands at the end. I prefer to state that outcome: with no such line, the result is `lines + block`. `RemovePart` passes an empty block, so it returns the lines as they are.

In `MovePart`, a flag says whether the start names a line, and a line is skipped only when that flag holds and its number falls within the part. For the four-line example with a start of 0, the result becomes the four lines followed by the two block lines. With a `beforeLine` of 3, the block sits between "1" and "@TITLE=c". For a valid start, the skip condition is the exact opposite of the present keep condition, so ordinary moves do not change. The test for placing the block at the end is the same range check on `beforeLine`, so it uses the helper too.

Tests should pin `MovePart` with starts of 0, -1 and one past the last line, each keeping all old lines, once with a `beforeLine` of 0 and once with one inside the file. `PartStartNow` needs a start past the end with identical lists, expecting 0, and the empty file with a start of 1, which also becomes 0. A case for `ReplacePart` and `RemovePart` with a start of 0 would fix the behaviour that now rests on `mid`.

@@ -28,6 +28,10 @@
 
 // The value of a font line, trimmed of blanks.
 QString FontValue(const QString& line) { return line.mid(10).trimmed(); }
+
+// Whether `number` is the 1-based number of one of the lines. A start line that fails this names
+// no part, so there is nothing to find, show or take out for it.
+bool HasLine(const QStringList& lines, int number) { return number >= 1 && number <= lines.size(); }
 }  // namespace
 
 QStringList ReadMemoFile(const QByteArray& bytes) { return platform::DecodeLinesOf(bytes); }
@@ -78,7 +82,7 @@
 
 int PartEnd(const QStringList& lines, int startLine) {
   // A start outside the lines yields the line after the last, which is an empty part.
-  if (startLine < 1 || startLine > lines.size()) return static_cast<int>(lines.size()) + 1;
+  if (!HasLine(lines, startLine)) return static_cast<int>(lines.size()) + 1;
   // The start line is counted but never tested as a title line, since it may be the part's own
   // title.
   qint64 count = LineBytes(lines[startLine - 1]);
@@ -91,15 +95,17 @@
 }
 
 QStringList PartLines(const QStringList& lines, int startLine) {
-  if (startLine < 1 || startLine > lines.size()) return {};
+  if (!HasLine(lines, startLine)) return {};
   return lines.mid(startLine - 1, PartEnd(lines, startLine) - startLine);
 }
 
 int PartStartNow(const QStringList& lines, const QStringList& seen, int startLine) {
+  // A start outside the seen lines never named a part, so it is not found even in unchanged lines.
+  // Any other start gives a part of at least one line.
+  if (!HasLine(seen, startLine)) return 0;
   // Unchanged lines keep every start, so the index is not rebuilt.
   if (lines == seen) return startLine;
   const QStringList part = PartLines(seen, startLine);
-  if (part.isEmpty()) return 0;
   int best = 0;
   for (const MemoIndexItem& item : BuildMemoIndex(lines))
     if ((best == 0 || std::abs(item.StartLine - startLine) <= std::abs(best - startLine)) &&
@@ -110,7 +116,7 @@
 
 MemoPart ReadMemoPart(const QStringList& lines, int startLine) {
   MemoPart part;
-  if (startLine < 1 || startLine > lines.size()) return part;
+  if (!HasLine(lines, startLine)) return part;
   const QString& first = lines[startLine - 1];
   QStringList body;
   if (IsTitleLine(first)) {
@@ -163,6 +169,9 @@
 
 QStringList ReplacePart(const QStringList& lines, int startLine, const QStringList& block) {
   const int end = PartEnd(lines, startLine);
+  // A start outside the lines takes no line out. The block then goes at the end, so that its text
+  // is not lost.
+  if (!HasLine(lines, startLine)) return lines + block;
   // Lines before the part are kept, the block goes in its place, and the lines from PartEnd on
   // follow.
   QStringList out = lines.mid(0, startLine - 1);
@@ -174,15 +183,20 @@
 
 QStringList MovePart(const QStringList& lines, int startLine, const QStringList& block, int beforeLine) {
   const int end = PartEnd(lines, startLine);
+  // A start outside the lines has no old lines to skip. PartEnd gives it the line after the last,
+  // so the bounds alone would drop every line for a start below 1.
+  const bool hasPart = HasLine(lines, startLine);
   QStringList out;
   for (int number = 1; number <= lines.size(); ++number) {
+    // The block is placed before the line numbered `beforeLine` in the old numbering, before that
+    // line's own copy is tested.
     if (number == beforeLine) out << block;
-    // The block is placed before the line numbered `beforeLine` in the old numbering, before that
-    // line's own copy is tested. The part's old lines are skipped wherever the block lands.
-    if (number < startLine || number >= end) out << lines[number - 1];
-  }
-  // A `beforeLine` of 0 or past the last line puts the block at the end.
-  if (beforeLine <= 0 || beforeLine > lines.size()) out << block;
+    // The part's old lines are skipped wherever the block lands.
+    const bool inPart = hasPart && number >= startLine && number < end;
+    if (!inPart) out << lines[number - 1];
+  }
+  // A `beforeLine` outside the lines, such as 0, puts the block at the end.
+  if (!HasLine(lines, beforeLine)) out << block;
   return out;
 }
 
